When a table has a production index, adding tags replaces the .mdx file first and only then tries to write the table. If the table turns out to be read-only, or the disk has no room for it, the call throws, but the index on disk already carries tags that the table does not store. Please treat the two files as a pair: if either one cannot be written out, both should stay as they were. The errors should keep their present wording and causes, and the index should still be put in place before the table.

The end of `addStoredTags` performs two independent atomic writes. When `h.productionIndex` is set, it builds the index bytes from `all`, calls `files::writeFileAtomic` on `indexPath`, and then calls `files::writeFileAtomic` on `path`. Each call is safe for its own file, but nothing connects them. The comment above the index write promises only one direction: a failure of the index leaves the table as it was. The opposite case is not handled, because by the time the table write fails the index has already been renamed into place.

Take a table that stores NAME, has a production index and is marked read-only, and ask for CITY to be added. Under the present lines the index bytes are built for NAME and CITY and the .mdx file is replaced. The table write is then refused, and the call throws "cannot rewrite table" with the cause `files::ERROR_SOLO_LECTURA`. The caller is told that the operation failed, yet the index now lists CITY while the table header still stores only NAME. With the new lines the same call throws the same error, but the index still holds what it held before, because it was only prepared.

`files::PreparedWrite` exists for files that are replaced together. Its `prepare` writes and flushes the bytes to a temporary file beside the target, and refuses the same targets that `writeFileAtomic` refuses. Its `commit` only renames that file over the target. If I prepare both files before committing either, the likely failures, such as a read-only file or a full disk, surface while both targets are untouched. An object destroyed before its commit removes its temporary file, so throwing from the middle needs no cleanup code of its own.

Swapping the two `writeFileAtomic` calls would be simpler, but it only moves the problem: a failed index write would then leave a table that stores tags its .mdx file lacks. Calling `files::checkWritable` on the table first would catch the read-only case, but not a disk that fills up while the bytes are being written. Saving the old index and writing it back after a failure would require another write at the moment when writes are failing. Preparing both files covers these cases with the least code.

The order of the steps still matters. I prepare the index first, so when both files are unwritable the error names the index file, as it does now. I also commit the index first, so a failed rename of the index leaves the table alone. What remains is a rename of the table that fails after the index rename has succeeded. That should be rare, since the temporary file is already complete beside its target, but two renames are not one step, and the comment at the commits should say which file goes first and why.

There are now up to four places that can fail, with two message forms between them. Repeating the `throw` in each would bury the sequence, so I put it in a small file-local function, `failWrite`, which takes the target, the opening words, the error text and the cause. The messages still begin with "cannot write index file" and "cannot rewrite table", the detail is still "write", and the cause is still `Sistema` with the code that the write reported. `indexPath` has to move out of the `if` block, because the commit needs it after the table has been prepared.

A table without a production index goes through one prepare and one commit, so its result does not change. A table with one briefly needs room for both temporary files at once, whereas today the old index can be released before the table is written. On a nearly full disk that may refuse a call that would have just fitted, but it refuses it with both files intact, which I consider the better outcome.

A test should create a table with a production index, keep the bytes of both files, make the table read-only and expect `Error` when a new tag is added. Both files should then equal the kept bytes, and no temporary file should remain in the folder. The mirror case, with a read-only .mdx file, should also leave both unchanged, and the error should name the index file. A successful call should still leave the new tag in both the table and the index.

@@ -2,8 +2,9 @@
  * Merges new tag definitions into a table file by rebuilding its header in front of the old rows.
  * The whole file is read into memory and its header parsed; the given tags are then appended to
  * the stored ones, and a new header is built from both. The record bytes are copied behind it
- * unchanged. When the header announces a production index, that file is rebuilt from the same rows
- * and written before the table.
+ * unchanged. When the header announces a production index, that file is rebuilt from the same rows.
+ * Both files are first written out in full beside their targets and only then put in place, the
+ * index before the table.
  */
 #include "platform/dbf/stored_tags.h"
 
@@ -18,6 +19,16 @@
 namespace vardes::dbf {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the Error of a failed write of `target`; `what` opens its message ("cannot rewrite table").
+[[noreturn]] void failWrite(const fs::path& target, const std::string& what, const std::string& error, int causa) {
+  const std::string name = target.string();
+  throw Error(Error::Causa::Sistema, name, what + " " + name + ": " + error, "write", causa);
+}
+
+}  // namespace
 
 bool addStoredTags(const fs::path& file, const std::vector<TagDef>& tags) {
   fs::path path = Table::resolve(file);
@@ -50,19 +61,25 @@
   out.append(bytes, h.headerSize, records);
   out.push_back('\x1A');
   int causa = 0;
+  // Both files are prepared before either is replaced: when one cannot be written (read-only, no
+  // space left) the other stays as it was too. A write that is never committed removes its
+  // temporary file when it goes out of scope.
+  files::PreparedWrite indexWrite, tableWrite;
   // A table with a production index gets the new tags in its .mdx file too.
   std::string index;
-  // The index goes first, so a failure here leaves the table file as it was.
+  fs::path indexPath;
   if (h.productionIndex) {
     const detail::Records r{bytes.data() + h.headerSize, h.recordSize, h.recordCount};
     index = detail::productionIndexBytes(path.stem().string(), all, Layout(h.fields), r, name);
-    const fs::path indexPath = detail::productionIndexPathFor(path);
-    if (!files::writeFileAtomic(indexPath, index, &error, &causa))
-      throw Error(Error::Causa::Sistema, indexPath.string(),
-                  "cannot write index file " + indexPath.string() + ": " + error, "write", causa);
+    indexPath = detail::productionIndexPathFor(path);
+    if (!indexWrite.prepare(indexPath, index, &error, &causa))
+      failWrite(indexPath, "cannot write index file", error, causa);
   }
-  if (!files::writeFileAtomic(path, out, &error, &causa))
-    throw Error(Error::Causa::Sistema, name, "cannot rewrite table " + name + ": " + error, "write", causa);
+  if (!tableWrite.prepare(path, out, &error, &causa)) failWrite(path, "cannot rewrite table", error, causa);
+  // The index goes first, so a failure to put it in place leaves the table file as it was.
+  if (h.productionIndex && !indexWrite.commit(&error, &causa))
+    failWrite(indexPath, "cannot write index file", error, causa);
+  if (!tableWrite.commit(&error, &causa)) failWrite(path, "cannot rewrite table", error, causa);
   return true;
 }
 
